The tmux pane tests spell out the same waits by hand. The comparison of a pane's screen with tmux's own, and the text that reports a mismatch, are written in several places. So are the tmux queries about a pane, and the waits for a pane's notice, two of which fail without saying what the notice was. Please state these shared checks once, and have a failed screen or notice wait report what was actually there. What is checked must stay as strict as it is now, because these tests guard the match with tmux.

These tests hold a pane of the window against tmux's own answer, and the same few checks recur. A pane's screen must equal what `capture-pane -p -t` prints, tmux must give a certain value for a format variable, or the pane's notice must reach a certain state. Today most of these are written out in full where they are needed, with the tmux command line and the failure text repeated beside them.

The screen comparison shows this best. `differences()` captures the pane, compares it with `screen(*shown)` and builds a text with both screens. The flooding test does the same comparison twice inside its own `waitUntil` and then streams both screens by hand, and the test about where xterm differs does it once more. That makes four versions of one rule, and the label on our screen is present in `differences()` but absent from the other three.

The notice waits in the copy mode test are uneven in another way. The first wait for "copy mode" and the wait for "(jump to forward)" stream the notice on failure. The second wait for "copy mode", after the "e" is sent, and the wait for "(goto line)" stream nothing. If the "(goto line)" prompt does not come, the test output says only that a `waitUntil` was false, and the useful fact, what the notice said instead, is lost.

I put the shared parts into the `TmuxScreens` fixture, because they need its `tmux` and `screen` helpers, which come from the base fixture. The smallest are `captured`, which returns tmux's screen of a pane, and `tmuxValue`, which returns one format variable of a pane. Both return exactly what `tmux` printed, including the newline at the end, so the comparisons with "1\n" and "0\n" keep their present form.

Above `captured` sits `screenDifference`, which returns an empty string when both screens agree and otherwise the text that `differences()` builds today, with the same wording and order. `differences()` can then append the result without a condition, since appending an empty string changes nothing. The capture is still taken before our screen is read, as it is now in that function.

The waiting version is `showsTmuxScreen`. It returns a `::testing::AssertionResult`, so the screens travel with the result and the caller writes a plain `EXPECT_TRUE`. A helper returning `bool` would leave each caller to stream the screens again, which is half of the duplication I want gone. Putting the `EXPECT_TRUE` inside a void helper would also work, but the failure would then point at the helper's line and not at the step of the test that failed.

Two of the waits in the flooding test require more than equal screens: the pane must also no longer be paused, and it must show "calm-42" or "^C". It is tempting to wait for `!pausedByUs(1)` first and compare the screens afterwards, but that is weaker. A pane that resumes, is paused again and then happens to match would pass. So `showsTmuxScreen` takes the extra requirement as a function and tests it in the same poll as the screens and the text. The default function returns true, for callers with no such requirement.

Take the calm pane as an example, and suppose it stays paused while its screen already equals tmux's and shows "calm-42". The present wait runs out and prints our screen, then "tmux:" and an identical screen, and the reader has to guess that `pausedByUs(1)` was still true. With the helper the wait fails for the same reason, but the message begins with "condition not met" before it gives the wanted text, the pane id and both screens.

The test about xterm differences has only the equality in its wait. I pass "done-42" as the text there. This asks for nothing new in practice, because `run` has already waited until tmux's own capture holds "done-42", so any screen of ours equal to that capture holds it too. The separate check that the full line of "x" is kept stays where it is, with its own explanation, and so does the check on the column of the bar.

For notices I use `noticeBecomes`, which takes a predicate on the `QString`. The waits are of three kinds: contains "copy mode", starts with a prompt, and is empty. A helper that only looked for a substring would loosen the two prompt waits, since "(goto line)" in the middle of a notice would then pass. The predicate keeps `startsWith` for the prompts. Two small lambdas in the test, `marked` and `asks`, name the recurring predicates, and the empty check is written in place.

As a second example, say the "g" key brings no prompt and the notice still contains "copy mode". Today the wait fails and the output holds the text of the expression and its false value. With `noticeBecomes` it still fails, after the same default wait, and the output adds "notice: " followed by the notice as it stands. When the notice does start with "(goto line)", both versions succeed at the first poll that sees it.

The format queries in the copy mode test only change in how they are written. `tmuxValue("%0", "scroll_position")` builds `display -p -t %0 '#{scroll_position}'`, which is the command sent today, so at the bottom of the history it still gives "0\n" and `std::stoi` still reads the position from it. The comparison of `copy_cursor_y` before and after the arrow key still uses two raw answers from the same query.

The timing stays as it is: the waits I replace pass no timeout to `waitUntil`, and neither do the helpers. One thing to keep in mind is that a failure message is built after the wait has ended, so it reads the screens, the notice and the condition once more. The waits I replace stream fresh values as well, so a message can, now as before, show a state slightly later than the last poll. I accept that, because the verdict itself comes from the poll.

No new test case is needed, since the existing tests exercise each helper on its success path. What matters in review is that no requirement is lost: the unpaused condition, the equal screens and the expected text must still hold in one poll, and the prompts must still stand at the start of the notice. `TerminalView` declares `notice` as a public `QString`, so the helpers read it directly and need nothing from the program.

@@ -45,8 +45,14 @@
         const std::string path = tmp.path().toStdString() + "/script" + pane.substr(1) + ".sh";
         std::ofstream(path) << script;
         tmux("send-keys -t " + pane + " 'sh " + path + "' Enter");
-        ASSERT_TRUE(waitUntil([&] { return tmux("capture-pane -p -t " + pane).find(end) != std::string::npos; }))
-            << tmux("capture-pane -p -t " + pane);
+        ASSERT_TRUE(waitUntil([&] { return captured(pane).find(end) != std::string::npos; })) << captured(pane);
+    }
+    // tmux's own screen of a pane, a line per row.
+    std::string captured(const std::string& id) { return tmux("capture-pane -p -t " + id); }
+    // tmux's value of a format variable for a pane, with the newline tmux prints after it.
+    std::string tmuxValue(const std::string& id, const std::string& name)
+    {
+        return tmux("display -p -t " + id + " '#{" + name + "}'");
     }
     TerminalView* pane(const std::string& id) const
     {
@@ -83,9 +89,7 @@
             const std::string ours = std::to_string(shown->term.cols()) + "x" + std::to_string(shown->term.rows());
             if (ours != size)
                 out += id + " is " + ours + " here, " + size + " in tmux\n";
-            const std::string want = tmux("capture-pane -p -t " + id);
-            if (screen(*shown) != want)
-                out += id + " screen, tmux:\n" + want + "ours:\n" + screen(*shown);
+            out += screenDifference(*shown, id);
             if (alternate == "1")
                 continue;
             // Without history, tmux's capture of it shows the first row of the screen instead.
@@ -100,6 +104,39 @@
     {
         last = {};
         return waitUntil([&] { return (last = differences()).empty(); }, std::chrono::seconds(20));
+    }
+    // What differs between a pane's screen and tmux's own; empty when they agree.
+    std::string screenDifference(const TerminalView& shown, const std::string& id)
+    {
+        const std::string want = captured(id);
+        const std::string ours = screen(shown);
+        if (ours == want)
+            return {};
+        return id + " screen, tmux:\n" + want + "ours:\n" + ours;
+    }
+    // Whether a pane comes to show tmux's screen, with `text` in it and `condition` true at the
+    // same time, within the usual wait. A failure tells both screens.
+    ::testing::AssertionResult showsTmuxScreen(const TerminalView& shown, const std::string& id,
+                                               const std::string& text,
+                                               const std::function<bool()>& condition = [] { return true; })
+    {
+        if (waitUntil([&] {
+                return condition() && screenDifference(shown, id).empty() &&
+                       screen(shown).find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (condition() ? "" : "condition not met, ") << "wanted \"" << text << "\" in " << id
+               << ", tmux:\n" << captured(id) << "ours:\n" << screen(shown);
+    }
+    // Whether a pane's notice becomes one that `wanted` accepts, within the usual wait. A failure
+    // tells the notice.
+    ::testing::AssertionResult noticeBecomes(const TerminalView& shown,
+                                             const std::function<bool(const QString&)>& wanted)
+    {
+        if (waitUntil([&] { return wanted(shown.notice); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notice: " << shown.notice.toStdString();
     }
 
     std::string last;
@@ -199,10 +236,7 @@
 
     flooding->send(std::string_view("\x03"));
     tmux("send-keys -t %1 'echo calm-$((6*7))' Enter");
-    EXPECT_TRUE(waitUntil([&] {
-        return !pausedByUs(1) && screen(*flooding) == tmux("capture-pane -p -t %1") &&
-               screen(*flooding).find("calm-42") != std::string::npos;
-    })) << screen(*flooding) << "tmux:\n" << tmux("capture-pane -p -t %1");
+    EXPECT_TRUE(showsTmuxScreen(*flooding, "%1", "calm-42", [&] { return !pausedByUs(1); }));
     // Calm again: what it printed while paused is in its scrollback, as in tmux's history.
     EXPECT_TRUE(waitUntil([&] { return !view->link()->flow.at(1).missed; }));
     EXPECT_TRUE(waitUntil([&] { return scrollback(*flooding).find("y\ny\ny\n") != std::string::npos; }))
@@ -217,10 +251,7 @@
     orvane::testing::spin(std::chrono::milliseconds(800));
     EXPECT_TRUE(pausedByUs(2)) << "a hidden pane stays paused";
     view->selectTab(1);
-    EXPECT_TRUE(waitUntil([&] {
-        return !pausedByUs(2) && screen(*hidden) == tmux("capture-pane -p -t %2") &&
-               screen(*hidden).find("^C") != std::string::npos;
-    })) << screen(*hidden) << "tmux:\n" << tmux("capture-pane -p -t %2");
+    EXPECT_TRUE(showsTmuxScreen(*hidden, "%2", "^C", [&] { return !pausedByUs(2); }));
 }
 
 // A pane that tmux has in copy mode (entered from outside) is marked; an arrow typed there moves
@@ -235,37 +266,39 @@
     ASSERT_TRUE(waitUntil([&] { return pane("%0") != nullptr; }));
     TerminalView* p = pane("%0");
     run("%0", "seq 1 1000; echo the-end\n", "the-end");
-    auto inMode = [&] { return tmux("display -p -t %0 '#{pane_in_mode}'") == "1\n"; };
+    auto inMode = [&] { return tmuxValue("%0", "pane_in_mode") == "1\n"; };
+    auto marked = [](const QString& notice) { return notice.contains(QStringLiteral("copy mode")); };
+    auto asks = [](const QString& prompt) {
+        return [prompt](const QString& notice) { return notice.startsWith(prompt); };
+    };
     tmux("copy-mode -t %0");
-    ASSERT_TRUE(waitUntil([&] { return p->notice.toStdString().find("copy mode") != std::string::npos; }))
-        << p->notice.toStdString();
+    ASSERT_TRUE(noticeBecomes(*p, marked));
 
     // Typed at once, before the mode's key bindings have arrived: "t" waits for them.
     p->send(std::string_view("t"));
-    EXPECT_TRUE(waitUntil([&] { return p->notice.startsWith(QStringLiteral("(jump to forward)")); }))
-        << p->notice.toStdString();
+    EXPECT_TRUE(noticeBecomes(*p, asks(QStringLiteral("(jump to forward)"))));
     p->send(std::string_view("e"));
-    EXPECT_TRUE(waitUntil([&] { return p->notice.toStdString().find("copy mode") != std::string::npos; }));
-
-    const std::string before = tmux("display -p -t %0 '#{copy_cursor_y}'");
+    EXPECT_TRUE(noticeBecomes(*p, marked));
+
+    const std::string before = tmuxValue("%0", "copy_cursor_y");
     p->send(std::string_view("\x1b[A"));
-    EXPECT_TRUE(waitUntil([&] { return tmux("display -p -t %0 '#{copy_cursor_y}'") != before; }));
+    EXPECT_TRUE(waitUntil([&] { return tmuxValue("%0", "copy_cursor_y") != before; }));
     EXPECT_TRUE(inMode()) << "an arrow moves in copy mode";
 
     p->send(std::string_view("g"));
-    EXPECT_TRUE(waitUntil([&] { return p->notice.startsWith(QStringLiteral("(goto line)")); }));
+    EXPECT_TRUE(noticeBecomes(*p, asks(QStringLiteral("(goto line)"))));
     p->send(std::string_view("500\r"));
-    EXPECT_TRUE(waitUntil([&] { return tmux("display -p -t %0 '#{scroll_position}'") != "0\n"; }))
-        << tmux("display -p -t %0 '#{scroll_position}'");
+    EXPECT_TRUE(waitUntil([&] { return tmuxValue("%0", "scroll_position") != "0\n"; }))
+        << tmuxValue("%0", "scroll_position");
     EXPECT_TRUE(inMode());
     // tmux shows copy mode only on its own terminals: the pane is scrolled back as far, and
     // says where it is.
-    const int position = std::stoi(tmux("display -p -t %0 '#{scroll_position}'"));
+    const int position = std::stoi(tmuxValue("%0", "scroll_position"));
     EXPECT_TRUE(waitUntil([&] { return p->scrollOffset() == position; })) << p->scrollOffset() << " vs " << position;
     EXPECT_TRUE(p->notice.contains(QString::fromStdString("[" + std::to_string(position) + "/"))) << p->notice.toStdString();
 
     tmux("send-keys -t %0 -X cancel");
-    EXPECT_TRUE(waitUntil([&] { return p->notice.isEmpty(); })) << p->notice.toStdString();
+    EXPECT_TRUE(noticeBecomes(*p, [](const QString& notice) { return notice.isEmpty(); }));
     EXPECT_EQ(p->scrollOffset(), 0);
     p->send(std::string_view("echo alive-$((6*7))\r"));
     EXPECT_TRUE(screenShows(*p, "alive-42")) << screen(*p);
@@ -291,8 +324,7 @@
         "printf 'a\\360\\237\\221\\215\\360\\237\\217\\275b\\342\\235\\244\\357\\270\\217c|\\n'\n"
         "echo done-$((6*7))\n",
         "done-42");
-    EXPECT_TRUE(waitUntil([&] { return screen(*p) == tmux("capture-pane -p -t %0"); }))
-        << screen(*p) << "tmux:\n" << tmux("capture-pane -p -t %0");
+    EXPECT_TRUE(showsTmuxScreen(*p, "%0", "done-42"));
     EXPECT_NE(screen(*p).find(full), std::string::npos) << "the last column is kept";
     // Where "|" stands: tmux 3.3a gives a 1, the thumb 2 and its skin tone 2, b 1, the heart 1
     // (VS16 widens nothing), c 1: column 8 (xterm's rules would put it at 6).
